The comments on the sysfs mode reader make a maintainer work too hard. The opening comment never says which files are read or what they contain. The rules of the number and resolution parsers sit partly inside their bodies, and the step that turns a modes file into display modes has no comment at all. The framebuffer reader also buries its main loop under the details of working out a colour depth. Please make the file layout, the parsing rules and the framebuffer loop easy to follow from the source. The modes returned must stay exactly as they are.

This is a readability task, so the modes that come out must not change. The parsing is compact and its behaviour is sound. What costs time is finding out what it expects, because the explanations are spread between function headers, function bodies and one crowded loop. I want a maintainer to be able to read the opening comment and the line above a helper and know what that helper accepts.

The opening comment speaks of small sysfs text files and a class directory, but it names neither the directories nor the files. To learn that a connector contributes status and modes, while a framebuffer contributes bits_per_pixel, modes and virtual_size, one has to collect string literals from the two readers. I prefer a short table of paths, each with a sample of its content. The samples are strings the code already deals with, such as 1920x1080i, U:1024x768p-60 and 1024,768, so the table also explains why there is more than one line parser. I write the framebuffer directory as fb<n> rather than with an asterisk, because an asterisk followed by a slash would close the block comment.

The same comment should state where the colour depth comes from, since the two readers differ there. DRM modes get the constant kms_colour_depth, while framebuffer modes get a depth derived from the device's own file. The remark that missing files and malformed lines are skipped without a report is true and important, so it stays.

In take_number, the line above the function mentions only a leading decimal number. The facts a caller needs, namely that a minus sign is accepted, that a leading blank or plus sign is not, and that text keeps its position on failure, are inside the body and phrased as remarks on from_chars. They belong above the signature. An example helps as well: for 1920x1080 the function returns 1920 and leaves x1080 in text.

parse_resolution has the same problem, and the line above it is also slightly misleading. It says the height is followed by anything that is not a digit, which can be read as a check, although the parser simply stops there and leaves the rest unread. The new wording says that whatever follows the height is ignored, so 1920x1080 and 1920x1080i both give 1920 by 1080. It also says that 0, -1 and 40000 are refused as dimensions by valid_mode_dimension, whose upper bound is 32767.

add_listed_modes has no comment today. Its name suggests the purpose, but not that lines are trimmed before parse_line gets them, nor that rejected lines are passed over. Both matter to anyone who writes another line parser for it, so I state them, together with the fact that a modes file that cannot be read adds nothing.

For subdirectories, the note about the empty prefix currently sits at the call in read_drm_modes, although it describes the helper. I move it to the helper and add one fact that is easy to break by accident. The entries of a sysfs class directory are links, and fs::is_directory follows links. Someone who replaced it with a check on the entry itself, without following the link, would lose the devices. The remarks about error and type_error explain the mechanics of the loop, so they stay in the body. At the DRM call I explain instead why entries without a modes file are expected: the class directory holds cards as well as connectors.

The one piece of code that deserves restructuring is the start of the framebuffer loop. It keeps the file text in bits_file so that bits_text has something to refer to, takes a number from it, checks that nothing is left over, and then chooses between colour_depth_of and std::nullopt in a conditional expression. Two comments are needed to explain this, and all of it happens before the loop reaches its real work. Better comments alone would leave that structure in place, so I give the step its own function, read_colour_depth, which takes the device path and returns an optional depth.

With the step in a function, the conditional expression becomes an early return: if there is no number, or if text remains after it, the result is std::nullopt. Otherwise the function returns what colour_depth_of says. The named string is still necessary, because trim returns a view into its argument and a temporary would be destroyed at the end of the statement. I therefore keep the string and a short comment about it.

A few values show that the result is the same. A bits_per_pixel file holding 32 and a newline is trimmed to 32, the number is taken, nothing remains, and the depth is 24 both in the present loop and in the new function. With 32x the number is 32 but x remains, so both forms yield nothing and the device is skipped. With 64 the whole text is consumed and colour_depth_of refuses the value, again in both forms. An unreadable file gives an empty string, take_number finds no number, and the outcome is once more an empty optional.

The new function goes just before add_listed_modes, among the internal helpers, where trim and take_number are already defined. colour_depth_of is defined further down, but the header declares it, so the call compiles without a forward declaration. No include is needed, and the header stays untouched because nothing outside this source needs the new name. The loop keeps its continue on a missing depth, and the comment there says that such a device contributes neither its modes list nor its virtual size.

The existing tests already compare the full results of read_drm_modes and read_framebuffer_modes on a sample tree, and they check that a root without sysfs gives empty vectors. Those checks should pass unchanged. If I were to pin one more thing down, it would be a framebuffer whose bits_per_pixel reads 32x next to a valid virtual_size, with no mode expected from it, since that rule now lives in a function of its own.

@@ -1,8 +1,19 @@
 /*
- * Collects display modes from small sysfs text files below a given root. Both readers walk the
- * subdirectories of a class directory, turn each usable line into a RESOLUTION, attach a colour
- * depth, and finish with sort_unique. Missing files and malformed lines are skipped without a
- * report, so a root with no sysfs gives an empty vector.
+ * Collects display modes from small sysfs text files below a given root. These are the files it
+ * reads, each with a sample of its content:
+ *
+ *   sys/class/drm/<connector>/status           disconnected
+ *   sys/class/drm/<connector>/modes            1920x1080i
+ *   sys/class/graphics/fb<n>/bits_per_pixel    32
+ *   sys/class/graphics/fb<n>/modes             U:1024x768p-60
+ *   sys/class/graphics/fb<n>/virtual_size      1024,768
+ *
+ * A modes file lists one mode per line; the others hold a single value. DRM modes get the fixed
+ * kms_colour_depth, framebuffer modes the depth that follows from bits_per_pixel. Both readers
+ * finish with sort_unique.
+ *
+ * Missing files and malformed lines are skipped without a report, so a root with no sysfs gives
+ * an empty vector.
  */
 #include "display_modes.h"
 
@@ -36,10 +47,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses a leading decimal number, advancing text past it.
+// Parses a leading decimal number and advances text past it: "1920x1080" gives 1920 and leaves
+// "x1080". A minus sign is accepted, a leading blank or plus sign is not. When there is no number,
+// or it does not fit an int, the result is empty and text stays where it was.
 std::optional<int> take_number(std::string_view& text) {
-    // from_chars takes a minus sign but no leading blanks or plus sign. On overflow or a missing
-    // number, text stays where it was.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{}) return std::nullopt;
@@ -47,11 +58,11 @@
     return value;
 }
 
-// "<width><separator><height>" followed by anything that is not a digit.
+// Parses "<width><separator><height>" at the start of text and ignores whatever follows the
+// height, so "1920x1080" and "1920x1080i" give the same result. Gives nothing when a number or
+// the separator is missing, or when valid_mode_dimension refuses the width or the height, as it
+// does for 0, -1 and 40000.
 std::optional<RESOLUTION> parse_resolution(std::string_view text, char separator) {
-    // "1920x1080i" gives 1920, then the separator, then 1080; the "i" is left unread. Zero,
-    // negative or oversized values such as 40000 parse as numbers and are refused by the range
-    // check.
     const auto width = take_number(text);
     if (!width || text.empty() || text.front() != separator) return std::nullopt;
     text.remove_prefix(1);
@@ -61,6 +72,21 @@
     return RESOLUTION{*width, *height};
 }
 
+// Colour depth of a framebuffer device, from its bits_per_pixel file. Apart from surrounding
+// blanks the number must fill the whole file: "32" gives 24, while "32x" gives nothing. A missing
+// file or a size that colour_depth_of refuses gives nothing either.
+std::optional<int> read_colour_depth(const fs::path& device) {
+    // Kept in a named string because text is a view into it.
+    const std::string contents = read_text_file(device / "bits_per_pixel");
+    std::string_view text = trim(contents);
+    const auto bits_per_pixel = take_number(text);
+    if (!bits_per_pixel || !text.empty()) return std::nullopt;
+    return colour_depth_of(*bits_per_pixel);
+}
+
+// Appends to modes one mode of the given colour depth for each line of modes_file that parse_line
+// accepts. parse_line gets the line trimmed and returns an optional RESOLUTION; lines it rejects
+// are passed over. A file that cannot be read adds nothing.
 template <typename Parser>
 void add_listed_modes(const fs::path& modes_file, int colour_depth, Parser parse_line,
                       std::vector<DISPLAY_MODE>& modes) {
@@ -72,7 +98,11 @@
     }
 }
 
-// Directories under dir whose names start with prefix, in name order.
+// Directories under dir whose names start with prefix, in name order. An empty prefix matches
+// every name, and a missing dir gives an empty result.
+//
+// Links to directories count as directories. That matters here, because the entries of a sysfs
+// class directory are links to the devices.
 std::vector<fs::path> subdirectories(const fs::path& dir, std::string_view prefix) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -121,7 +151,8 @@
 
 std::vector<DISPLAY_MODE> read_drm_modes(const fs::path& root) {
     std::vector<DISPLAY_MODE> modes;
-    // The empty prefix matches every subdirectory; one without a modes file adds nothing.
+    // The class directory holds cards as well as connectors. A card has no modes file, so it adds
+    // nothing and needs no name check.
     for (const fs::path& connector : subdirectories(root / "sys/class/drm", "")) {
         // Only the exact word skips a connector: one with another status, or no status file, is
         // still read.
@@ -135,14 +166,8 @@
 std::vector<DISPLAY_MODE> read_framebuffer_modes(const fs::path& root) {
     std::vector<DISPLAY_MODE> modes;
     for (const fs::path& device : subdirectories(root / "sys/class/graphics", "fb")) {
-        // Kept in a named string because bits_text is a view into it.
-        const std::string bits_file = read_text_file(device / "bits_per_pixel");
-        std::string_view bits_text = trim(bits_file);
-        const auto bits_per_pixel = take_number(bits_text);
-        // The number must fill the whole file: "32" leaves nothing over and gives 24, while "32x"
-        // is refused. Without a depth the device's virtual size is skipped too.
-        const auto colour_depth =
-            bits_per_pixel && bits_text.empty() ? colour_depth_of(*bits_per_pixel) : std::nullopt;
+        // Without a depth the device adds nothing, neither its modes list nor its virtual size.
+        const auto colour_depth = read_colour_depth(device);
         if (!colour_depth) continue;
         add_listed_modes(device / "modes", *colour_depth, parse_fb_mode_line, modes);
         if (const auto size = parse_fb_virtual_size(read_text_file(device / "virtual_size"))) {
